The VAT tests stop short of the inputs where this arithmetic and the rate table most easily go wrong. Rates such as "--", blanks and the empty text are each tried in one VAT direction only. An unknown direction is tested only as 2. The rate list is never read with slot 0 filled, and the combo check for a bad standard rate can pass on an index left by the previous round. Please cover invalid and boundary input for the VAT of an amount, the sums per rate, whole-unit rounding and the rate slots, keeping the existing checks. Program behaviour must not change.

The helpers under test take loose input: a rate is a text that may or may not be a number, a direction is a plain integer, and a slot is a QVariant. Their headers promise a definite result for bad values, so the tests should hold them to it. At present several of those promises are checked at one point only, and one check is weaker than its comment says.

The table of ObliczVat cases shows the first gap. The row for "--" and the row for blanks use direction 0, while the row for the empty text uses direction 1. The two directions divide by different values, 100 and 100 plus the rate, so a rate that is handled safely in one of them proves nothing about the other. I add the missing direction for each of these texts, and I add "np" in direction 1 and "nd" in direction 0 as well.

The gross direction also deserves rounding cases of its own. An exact half is hard to reach there with ordinary rates, because the divisor is rarely a round number. A rate of 100 makes it easy: 0.01 * 100 / 200 is 0.005, which must become 0.01, and -0.01 gives -0.005, which must become 0 because halves go up. Rounding away from zero would give -0.01 in the second case, so this pair tells the two rules apart.

Around the smallest amounts, 0.02 at rate 23 gives 0.46 / 123, about 0.0037, and rounds to 0. With 0.03 the quotient is about 0.0056 and rounds to 0.01. I also take a decimal rate out of a gross amount, where 1700 / 108.5 is about 15.668 and gives 15.67, and a negative gross amount, where -18.699 gives -18.70. None of these quotients lies close enough to a half for the order of intermediate rounding to matter.

For the direction, the present test passes 2 and expects the box "BLAD 2". A program that tested only for numbers above 1, or that always wrote the same text, would pass it. I keep that check and follow it with -1 and 3, each with its own number in the expected text. The script and the log are cleared before each call, and the log must then hold exactly one box, so neither a missing box nor a second one can go unnoticed.

SumujWgStawek is documented to accept amounts as Currency, as numbers or as amount texts. I want all of these to meet in the same two sums, so I use one rate for four rows. The net values 10, 2.5, 3 and "0,25" must add up to 15.75, and the gross values "12,30", 3.25, 4 and 0.50 to 20.05. If one kind of value were read as zero, or a comma were misread, one of the totals would be wrong.

Two more situations concern the positions themselves. A sale and its full reversal leave a rate with sums of zero, yet the rate has occurred, so it must keep position 1 and the next rate must go to position 2. The other situation is the boundary of the table: exactly six rates fill it and nothing is left out, even when rows without a rate stand before and after them. Only when "3" and "4" follow does PominieteWiersze become 2, and the six positions must then keep their rates and their sums of 1 and 2.

The test for no lines looks only at the rate text and at the first sum of each position. I complete it with the second sum and the counter of left-out rows. An uninitialised gross sum would pass today's check, and gross is no less important than net.

For ZaokraglijDoCalych the present pairs use two decimals at most and stay around 2.5, apart from zero. Currency holds four decimals, so the closest value below a half is 0.4999, and it must give 0. On the negative side -0.50 goes up to 0 while -0.5001 goes down to -1. Whole values such as -3 must come back unchanged, which would catch an implementation that shifts negative numbers by one.

For the slots I use a separate test that fills all seven of them with different texts first. Then -1, 7, the texts "-1" and "7", and the rate texts "zw" and "np" are each tried as the slot, for writing and for reading. With slot 0 filled, a bad argument that silently fell back to slot 0 would show up as "2" on reading, whereas an empty slot would hide it. At the end every slot must still hold exactly its own text, which says more than the absence of "99".

I leave out a null QVariant and fractional numbers as slot arguments. The header says only that the argument must be a number from 0 to 6, and how those two are classified is not settled by that sentence. A small companion test covers the valid side instead: a slot can be written by the numeric text "4", and it can be emptied again.

The combo check has a real weakness. Its loop runs for "9" and then for "0", and its comment says that the earlier choice, index 1, must not survive the refill. That is true for "9" only. After that round the combo stands at index 0, so in the round for "0" a refill that wrongly kept the old selection would still give the expected 0. With the new lines the combo is put on index 5 before each refill, so a surviving selection gives 5 instead of 0 and the check fails as it should.

In the same loop I add "7", "-1" and "zw" as standard-rate values that name no slot. Before the loop I check the two ends of the valid range: slot number 1 must select index 0 and slot number 6 must select index 5, each with the text of that slot. Together with "0" and "7" this pins both edges of the range, where an off-by-one error is most likely.

For the list from GetListaStala, the present lines compare its first and last entries after two slots are set, and nothing there puts a value into slot 0. I set slot 0 to "2" and compare the whole list: "23", four empty texts and "zw". That shows both that the number of the standard rate gets no entry and that the gaps are kept. Emptying slot 1 afterwards must leave six entries, because the index has to keep matching the slot number less one.

@@ -64,6 +64,22 @@
                                            VatCase{"--", "100", 0, "0"},
                                            VatCase{"   ", "100", 0, "0"},
                                            VatCase{"", "100", 1, "0"},
+                                           // The same texts in the other direction.
+                                           VatCase{"0", "100", 0, "0"},
+                                           VatCase{"np", "100", 1, "0"},
+                                           VatCase{"nd", "100", 0, "0"},
+                                           VatCase{"--", "100", 1, "0"},
+                                           VatCase{"   ", "100", 1, "0"},
+                                           VatCase{"", "100", 0, "0"},
+                                           // Gross amounts: decimal rate, negative, halves, smallest.
+                                           VatCase{"8,5", "200", 1, "15.67"},    // 15,668..
+                                           VatCase{"23", "-100", 1, "-18.70"},   // -18,699..
+                                           VatCase{"100", "0.01", 1, "0.01"},    // 0,005: half goes up
+                                           VatCase{"100", "-0.01", 1, "0"},      // -0,005: half goes up
+                                           VatCase{"23", "0.02", 1, "0"},        // 0,0037
+                                           VatCase{"23", "0.03", 1, "0.01"},     // 0,0056
+                                           VatCase{"23", "0", 0, "0"},
+                                           VatCase{"23", "0", 1, "0"},
                                            VatCase{"-100", "100", 1, "0"})); // no division by zero
 
 TEST(ObliczVat, AnOtherDirectionIsReportedAndGivesZero)
@@ -72,6 +88,17 @@
     ScriptedUi::expectText(u"BLAD 2"_s, platform::ui::vbOK);
     EXPECT_EQ(basMain::ObliczVat(u"23"_s, cur("100"), 2), Currency());
     EXPECT_EQ(ScriptedUi::log().at(0).text, u"BLAD 2"_s);
+
+    // A number below the known directions and another one above them: each call shows one box, and
+    // the box names the direction it was given.
+    for (const qint32 kierunek : {-1, 3}) {
+        const QString tekst = u"BLAD %1"_s.arg(kierunek);
+        ScriptedUi::clear();
+        ScriptedUi::expectText(tekst, platform::ui::vbOK);
+        EXPECT_EQ(basMain::ObliczVat(u"23"_s, cur("100"), kierunek), Currency()) << kierunek;
+        ASSERT_EQ(ScriptedUi::log().size(), 1) << kierunek;
+        EXPECT_EQ(ScriptedUi::log().at(0).text, tekst);
+    }
 }
 
 // Column 0 is only a filler, which puts net, rate and gross in columns 1, 2 and 3, the indexes the
@@ -123,12 +150,66 @@
     EXPECT_EQ(s.PominieteWiersze, 2);
 }
 
+TEST(SumujWgStawek, AmountsOfEveryKindReachTheSums)
+{
+    // One rate for all rows, so that Currency, double, whole number and text meet in the same two
+    // sums: net 10 + 2.50 + 3 + 0.25 = 15.75, gross 12.30 + 3.25 + 4 + 0.50 = 20.05.
+    const QList<QVariantList> lines = {line(QVariant::fromValue(cur("10")), u"23"_s, u"12,30"_s),
+                                       line(2.5, u"23"_s, 3.25),
+                                       line(3, u"23"_s, 4),
+                                       line(u"0,25"_s, u"23"_s, QVariant::fromValue(cur("0.50")))};
+    const auto s = basMain::SumujWgStawek(lines, 1, 2, 3);
+    EXPECT_EQ(s.Sumy[1][1], cur("15.75"));
+    EXPECT_EQ(s.Sumy[1][2], cur("20.05"));
+    EXPECT_TRUE(s.Stawki[2].isEmpty());
+}
+
+TEST(SumujWgStawek, ARateThatCancelsOutKeepsItsPosition)
+{
+    // Sums of zero do not make position 1 free again: rate 8 must go to position 2.
+    const QList<QVariantList> lines = {line(100.0, u"23"_s, 123.0),
+                                       line(-100.0, u"23"_s, -123.0),
+                                       line(10.0, u"8"_s, 10.8)};
+    const auto s = basMain::SumujWgStawek(lines, 1, 2, 3);
+    EXPECT_EQ(s.Stawki[1], u"23"_s);
+    EXPECT_EQ(s.Sumy[1][1], Currency());
+    EXPECT_EQ(s.Sumy[1][2], Currency());
+    EXPECT_EQ(s.Stawki[2], u"8"_s);
+    EXPECT_EQ(s.Sumy[2][2], cur("10.80"));
+}
+
+TEST(SumujWgStawek, AFullTableLeavesOutOnlyFurtherRates)
+{
+    // Exactly six rates, with rows without a rate before and after them: nothing is left out yet.
+    QList<QVariantList> lines = {line(7.0, QString(), 7.0)};
+    for (const char *rate : {"23", "8", "5", "0", "zw", "np"})
+        lines.append(line(1.0, QString::fromLatin1(rate), 2.0));
+    lines.append(line(7.0, QVariant(), 7.0));
+    const auto pelna = basMain::SumujWgStawek(lines, 1, 2, 3);
+    EXPECT_EQ(pelna.Stawki[1], u"23"_s);
+    EXPECT_EQ(pelna.Stawki[6], u"np"_s);
+    EXPECT_EQ(pelna.PominieteWiersze, 0);
+
+    // A seventh and an eighth rate are both counted and change none of the positions.
+    lines.append(line(1.0, u"3"_s, 2.0));
+    lines.append(line(1.0, u"4"_s, 2.0));
+    const auto s = basMain::SumujWgStawek(lines, 1, 2, 3);
+    EXPECT_EQ(s.PominieteWiersze, 2);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(s.Stawki[p], pelna.Stawki[p]) << p;
+        EXPECT_EQ(s.Sumy[p][1], cur("1")) << p;
+        EXPECT_EQ(s.Sumy[p][2], cur("2")) << p;
+    }
+}
+
 TEST(SumujWgStawek, NoLinesGiveEmptyPositions)
 {
     const auto s = basMain::SumujWgStawek({}, 1, 2, 3);
+    EXPECT_EQ(s.PominieteWiersze, 0);
     for (int p = 1; p <= 6; ++p) {
         EXPECT_TRUE(s.Stawki[p].isEmpty());
         EXPECT_EQ(s.Sumy[p][1], Currency());
+        EXPECT_EQ(s.Sumy[p][2], Currency());
     }
 }
 
@@ -137,7 +218,11 @@
     // The negative pair marks the rule: -2.50 goes up to -2, where rounding away from zero would
     // give -3.
     const std::pair<const char *, const char *> cases[] = {
-        {"2.50", "3"}, {"2.49", "2"}, {"-2.50", "-2"}, {"-2.51", "-3"}, {"0", "0"}};
+        {"2.50", "3"}, {"2.49", "2"}, {"-2.50", "-2"}, {"-2.51", "-3"}, {"0", "0"},
+        // Next to a half by the last of Currency's four decimals, and on both sides of zero.
+        {"2.4999", "2"}, {"-2.5001", "-3"}, {"0.50", "1"}, {"0.4999", "0"}, {"-0.50", "0"}, {"-0.5001", "-1"},
+        // Whole amounts stay as they are.
+        {"3", "3"}, {"-3", "-3"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(basMagazyn::ZaokraglijDoCalych(cur(in)), cur(out)) << in;
 }
@@ -158,6 +243,31 @@
     EXPECT_EQ(Module1::GetStawkaVat(9), QString());
     for (int s = 0; s <= 6; ++s)
         EXPECT_NE(Module1::GetStawkaVat(s), u"99"_s);
+}
+
+TEST_F(StawkiVatTest, ArgumentsThatNameNoSlotReadAndChangeNothing)
+{
+    // Every slot holds a text, slot 0 too, so a bad argument taken for any slot shows up when it
+    // is read as well as when it is written.
+    const char *rates[] = {"2", "23", "8", "5", "0", "zw", "np"};
+    for (int s = 0; s <= 6; ++s)
+        Module1::SetStawkaVat(s, QString::fromLatin1(rates[s]));
+    // The nearest numbers outside 0 to 6, as numbers and as texts, and two rates that are words.
+    const QVariantList bledne = {-1, 7, u"-1"_s, u"7"_s, u"zw"_s, u"np"_s};
+    for (const QVariant &numer : bledne) {
+        Module1::SetStawkaVat(numer, u"99"_s);
+        EXPECT_EQ(Module1::GetStawkaVat(numer), QString()) << numer.toString().toStdString();
+    }
+    for (int s = 0; s <= 6; ++s)
+        EXPECT_EQ(Module1::GetStawkaVat(s), QString::fromLatin1(rates[s])) << s;
+}
+
+TEST_F(StawkiVatTest, ASlotIsWrittenByNumericTextAndCanBeEmptied)
+{
+    Module1::SetStawkaVat(u"4"_s, u"5"_s);
+    EXPECT_EQ(Module1::GetStawkaVat(4), u"5"_s);
+    Module1::SetStawkaVat(4, QString());
+    EXPECT_EQ(Module1::GetStawkaVat(4), QString());
 }
 
 TEST_F(StawkiVatTest, ComboListsTheSixRatesWithTheStandardSelected)
@@ -179,13 +289,25 @@
     // the combo must show.
     EXPECT_EQ(combo.currentText(), Module1::GetStawkaVat(Module1::GetStawkaVat(0)));
 
-    for (const char16_t *inny : {u"9", u"0"}) { // no slot: items stay, nothing chosen by it
+    // The first and the last slot number that can be preselected.
+    for (const int numer : {1, 6}) {
+        Module1::SetStawkaVat(0, QString::number(numer));
+        Module1::FillStawkiVat(&combo);
+        EXPECT_EQ(combo.currentIndex(), numer - 1);
+        EXPECT_EQ(combo.currentText(), Module1::GetStawkaVat(numer));
+    }
+
+    // no slot: items stay, nothing chosen by it
+    for (const char16_t *inny : {u"9", u"0", u"7", u"-1", u"zw"}) {
+        // The choice stands on the last entry before each refill, so that one left over from
+        // before cannot pass for the fallback.
+        combo.setCurrentIndex(5);
         Module1::SetStawkaVat(0, QString::fromUtf16(inny));
         Module1::FillStawkiVat(&combo);
         EXPECT_EQ(combo.count(), 6);
-        // The earlier choice, index 1, must not survive the refill; the combo falls back to its
+        // The earlier choice, index 5, must not survive the refill; the combo falls back to its
         // first entry.
-        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.currentIndex(), 0) << QString::fromUtf16(inny).toStdString();
     }
 }
 
@@ -199,6 +321,17 @@
     const QStringList rates = basMain::GetListaStala(2);
     EXPECT_EQ(rates.first(), u"23"_s);
     EXPECT_EQ(rates.last(), u"zw"_s);
+
+    // The number in slot 0 gets no entry, and the unset slots between keep their empty ones.
+    Module1::SetStawkaVat(0, u"2"_s);
+    const QStringList expected = {u"23"_s, QString(), QString(), QString(), QString(), u"zw"_s};
+    EXPECT_EQ(basMain::GetListaStala(2), expected);
+    // A slot emptied again keeps its place, so slot 6 is still the sixth entry.
+    Module1::SetStawkaVat(1, QString());
+    const QStringList emptied = basMain::GetListaStala(2);
+    ASSERT_EQ(emptied.size(), 6);
+    EXPECT_TRUE(emptied.first().isEmpty());
+    EXPECT_EQ(emptied.last(), u"zw"_s);
 }
 
 } // namespace
